The track record tests read records back only through DeserializeTrack, which tolerates damaged bytes. DeserializeCheckedTrack promises to refuse a length byte beyond its field, a text that is not UTF-8 and a negative number, yet these tests never hold it to that. PathsFit is not compared with what SerializeTrack accepts either. Please cover both. Records the program can write must read the same through both readers. Damaged lengths, damaged page texts and negative numbers must be refused with a reason, and PathsFit must agree with writing. Otherwise a regression could let damaged project files through or reject good ones.

The record tests check the byte layout closely, but they look at reading from one side only. Both layout tests end by passing the serialized bytes to DeserializeTrack and comparing the fields. DeserializeTrack is the lenient reader: the clamping test gives it a TimeText that claims 200 bytes and expects the nine characters of "( 100:00 " back. That is correct for this reader, but it says nothing about the strict one.

The header also declares DeserializeCheckedTrack. It promises to read a record as DeserializeTrack does, but to refuse one that the program never writes: a length byte beyond its field, a text that is not UTF-8, or a negative number. In those cases it returns nothing and gives a reason. This promise has two halves, acceptance and refusal, and a mistake in either one hurts. A reader that accepts too much lets damaged records in, and one that refuses too much rejects sound project files.

PathsFit has a similar relation to SerializeTrack. Its comment says that it is true when every path fits its field, and SerializeTrack throws std::length_error for a path that does not. The two can drift apart by one byte without anyone noticing. The path test already builds the exact boundary, a path of slot.capacity bytes and then one byte more, so that is the natural place to ask PathsFit the same question.

I want two small helpers that state the contract once. ExpectBothReadersGive reads the bytes through both readers and compares each result with the expected record. ExpectRefused asks the checked reader for nothing and for a reason that is not empty. I do not compare the wording of the reason, because the header promises a reason but no particular text, and a test that pins the text would break on a harmless rewording.

The existing layout tests cannot simply switch to ExpectBothReadersGive, because they use negative numbers on purpose. The first sets TrackNo to -2 to check the bytes FE FF FF FF, and the second sets RunningNumber to -1. The checked reader has to refuse both sets of bytes. I keep the lenient comparison as it is, add the refusal next to it, then make the number positive, serialize again and expect both readers to agree. Every byte check stays, and each test also shows that the negative number was the reason for the refusal.

Take the first test as an example. Today the bytes with TrackNo -2 go to DeserializeTrack alone, which returns -2, and the test ends there. With the new checks the same bytes must also give nothing from DeserializeCheckedTrack. With TrackNo 2 and all other fields unchanged, both readers must return the full record with 2. The pair matters because a refusal on its own would also pass if the checked reader refused everything.

The second layout test offers a useful acceptance case as well, because there every text field is filled to its last byte. A checked reader that compares with the wrong operator would treat a full field as one that is too long. Once RunningNumber is 1, the bytes must read back through both readers as the record after CutTexts. In the same test PathsFit must be true, although the page texts run 5 bytes over their fields, because only paths decide its answer.

For lengths I want the tightest boundary, not only the gross claim of 200 bytes. A new test fills one short field at a time, confirms that both readers accept it, and then raises the length byte by one. For TimeText the length byte goes from 9 to 10: the lenient reader still returns nine x characters, while the checked reader must return nothing. Fields with a capacity of 255 are skipped, because a single length byte cannot hold a larger value.

For UTF-8 I start from a text that ends in a whole euro sign and expect both readers to return it. Then I place four broken texts in the field: a euro sign without its last byte, a lead byte followed by an ordinary character, a continuation byte with no lead byte, and the byte FF, which UTF-8 never uses. These are plain violations that any validator has to catch. I leave out overlong encodings, since whether the validator goes that far still has to be checked and would deserve its own decision.

I apply the broken texts to the fields shown on the page and skip the paths. The header speaks of a text that is not UTF-8, and it treats paths differently from page texts in other respects, for example when cutting. The checked reader probably validates paths too, but I prefer not to pin a reading of the contract that I have only inferred. The full and short path values in the layout tests still pass through the checked reader on the accepting side.

The number test covers both integers in turn. It starts from a record of nothing but zero bytes, which both readers must accept, because zero is not negative. The largest 32-bit value is stored as FF FF FF 7F and must be accepted as well. Changing the last byte to FF makes the value -1: the lenient reader must return -1 and the checked reader must refuse. The two offsets, 512 and 2376, are the ones the layout tests already use.

Damaged bytes have to be written by hand, because SerializeTrack is meant to produce sound records. The clamping test has a local lambda named put that does exactly this, so I turn it into a shared function named PutText that takes the bytes as an argument. The five calls in that test keep their offsets, lengths and texts. Their comments move onto lines of their own, because the longer calls leave too little room beside them. At its end, that test also asks the checked reader to refuse the same bytes.

A second helper, View, builds the string_view over the whole record, which the tests would otherwise spell out at each read. The includes need attention too: the file uses std::copy, std::pair, std::string_view and std::size_t, but it directly includes only memory, stdexcept and string from the standard library. As the new helpers rely on several of these and on std::optional, I include the matching headers directly.

One case stays out on purpose: bytes of the wrong size passed to the checked reader. DeserializeTrack throws std::invalid_argument for them, but the comment on the checked reader does not say whether it throws as well or returns nothing, so a test would be guessing. The new expectations come from the declared contract and from what the present tests already establish, so they should hold with the program as it stands, and no production code needs to change.

@@ -4,16 +4,25 @@
  * serves writing, cutting and reading back. SerializeTrack and DeserializeTrack are held against
  * each other and against literal bytes, which catches a mistake that both would share. CutTexts is
  * compared with what writing does: plain texts shrink to their fields, while a path that is too
- * long stays whole in memory and makes writing throw.
+ * long stays whole in memory and makes writing throw; PathsFit has to say so beforehand.
+ * DeserializeCheckedTrack has to read what the program writes just as DeserializeTrack does, and
+ * to refuse a length beyond its field, a text that is not UTF-8 and a negative number, which
+ * DeserializeTrack does not refuse.
  */
 #include "core/album/TrackRecord.h"
 #include "core/album/TrackText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,6 +72,17 @@
     return std::string(bytes.data() + at, length);
 }
 
+// The whole record, as both readers take it.
+std::string_view View(const TrackBytes& bytes) {
+    return std::string_view(bytes.data(), bytes.size());
+}
+
+// Length and text are set independently, so a record can claim more or less than it holds.
+void PutText(TrackBytes& bytes, std::size_t at, std::size_t length, const std::string& text) {
+    bytes[at] = static_cast<char>(length);
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+}
+
 // The pictures are expected to be null whatever the written record held, because the bytes carry
 // their paths but not the pictures.
 void ExpectSameFields(const TrackRecord& read, const TrackRecord& written) {
@@ -73,6 +93,22 @@
     EXPECT_EQ(read.TrackNo, written.TrackNo);
     EXPECT_EQ(read.Cover, nullptr);
     EXPECT_EQ(read.Background, nullptr);
+}
+
+// For bytes that the program can have written: the checked reader may not differ from the other.
+void ExpectBothReadersGive(const TrackBytes& bytes, const TrackRecord& expected) {
+    ExpectSameFields(DeserializeTrack(View(bytes)), expected);
+    std::string problem;
+    const std::optional<TrackRecord> checked = DeserializeCheckedTrack(View(bytes), problem);
+    ASSERT_TRUE(checked.has_value()) << problem;
+    ExpectSameFields(*checked, expected);
+}
+
+// A refusal has to come with a reason, but its wording is left open.
+void ExpectRefused(const TrackBytes& bytes, const std::string& why) {
+    std::string problem;
+    EXPECT_FALSE(DeserializeCheckedTrack(View(bytes), problem).has_value()) << why;
+    EXPECT_FALSE(problem.empty()) << why;
 }
 
 TEST(TrackRecordBytes, EveryFieldLandsAtItsOffsetAndReadsBack) {
@@ -108,7 +144,13 @@
         EXPECT_EQ(Slice(bytes, at, size), std::string(size, '\0')) << "at " << at;
     }
 
-    ExpectSameFields(DeserializeTrack(std::string_view(bytes.data(), bytes.size())), record);
+    ExpectSameFields(DeserializeTrack(View(bytes)), record);
+
+    // The negative track number is all that the checked reader can object to: with a positive one
+    // it reads the same record.
+    ExpectRefused(bytes, "TrackNo is -2");
+    record.TrackNo = 2;
+    ExpectBothReadersGive(SerializeTrack(record), record);
 }
 
 // Tells the fields that must never be shortened from those that may be; a new path field has to be
@@ -131,6 +173,8 @@
     }
     record.RunningNumber = -1;
     record.TrackNo = 0x7FFFFFFF;
+    // Texts that are too long do not count here, since writing cuts them.
+    EXPECT_TRUE(PathsFit(record));
 
     const TrackBytes bytes = SerializeTrack(record);
     // Restarting at 'A' and walking the same table gives each slot the letter it was filled with.
@@ -154,7 +198,13 @@
     for (const TextSlot& slot : kTextSlots) {
         EXPECT_EQ((cut.*slot.member).size(), slot.capacity) << slot.name;
     }
-    ExpectSameFields(DeserializeTrack(std::string_view(bytes.data(), bytes.size())), cut);
+    ExpectSameFields(DeserializeTrack(View(bytes)), cut);
+
+    // Fields filled to the last byte are no reason to refuse a record; the negative number is.
+    ExpectRefused(bytes, "RunningNumber is -1");
+    record.RunningNumber = 1;
+    cut.RunningNumber = 1;
+    ExpectBothReadersGive(SerializeTrack(record), cut);
 }
 
 // A path names a file: cut, it would name another one, or none.
@@ -189,8 +239,10 @@
         // this field alone.
         TrackRecord one;
         one.*slot.member = std::string(slot.capacity, 'p');
+        EXPECT_TRUE(PathsFit(one)) << slot.name << " fits exactly";
         EXPECT_NO_THROW(SerializeTrack(one)) << slot.name << " fits exactly";
         one.*slot.member += "/";
+        EXPECT_FALSE(PathsFit(one)) << slot.name;
         EXPECT_THROW(SerializeTrack(one), std::length_error) << slot.name;
     }
 }
@@ -225,18 +277,18 @@
 
 TEST(TrackRecordRead, LengthBeyondCapacityIsClampedAndSplitCharactersDropped) {
     TrackBytes bytes{};
-    // Length and text are set independently, so a record can claim more or less than it holds.
-    const auto put = [&](std::size_t at, unsigned length, const std::string& text) {
-        bytes[at] = static_cast<char>(length);
-        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    };
-    put(1028, 200, "( 100:00 ");                       // TimeText claims 200 bytes
-    put(1076, 255, "1234567\xC3");                     // SampleRateInfo: clamped inside a character
-    put(0, 3, std::string("ab\xE2\x82\xAC"));          // Album ends inside the euro sign
-    put(256, 2, "\xC3\xA9");                           // Artist: one whole character
-    put(516, 255, std::string(253, 'x') + "\xF0\x9F"); // Title: half of a four-byte character
-
-    const TrackRecord record = DeserializeTrack(std::string_view(bytes.data(), bytes.size()));
+    // TimeText claims 200 bytes.
+    PutText(bytes, 1028, 200, "( 100:00 ");
+    // SampleRateInfo: clamped inside a character.
+    PutText(bytes, 1076, 255, "1234567\xC3");
+    // Album ends inside the euro sign.
+    PutText(bytes, 0, 3, "ab\xE2\x82\xAC");
+    // Artist: one whole character.
+    PutText(bytes, 256, 2, "\xC3\xA9");
+    // Title: half of a four-byte character.
+    PutText(bytes, 516, 255, std::string(253, 'x') + "\xF0\x9F");
+
+    const TrackRecord record = DeserializeTrack(View(bytes));
     EXPECT_EQ(record.TimeText, "( 100:00 ");
     // TimeText's claim of 200 bytes reaches across this slot, whose own length byte is still zero.
     EXPECT_EQ(record.VersionInfo, "");
@@ -244,6 +296,8 @@
     EXPECT_EQ(record.Album, "ab");
     EXPECT_EQ(record.Artist, "\xC3\xA9");
     EXPECT_EQ(record.Title, std::string(253, 'x'));
+
+    ExpectRefused(bytes, "lengths beyond their fields and split characters");
 }
 
 TEST(TrackRecordRead, OnlyWholeRecordsAreRead) {
@@ -253,4 +307,70 @@
     EXPECT_THROW(DeserializeTrack(shortRecord + "xy"), std::invalid_argument);
 }
 
+TEST(TrackRecordChecked, LengthOneBeyondItsFieldIsRefused) {
+    for (const TextSlot& slot : kTextSlots) {
+        // A length byte holds 255 at most, so it cannot go beyond a field of that capacity.
+        if (slot.capacity == 255) {
+            continue;
+        }
+        SCOPED_TRACE(slot.name);
+        TrackRecord record;
+        record.*slot.member = std::string(slot.capacity, 'x');
+        TrackBytes bytes = SerializeTrack(record);
+        ExpectBothReadersGive(bytes, record);
+
+        bytes[slot.offset] = static_cast<char>(slot.capacity + 1);
+        ExpectRefused(bytes, "the length is one more than the field holds");
+        // The other reader clamps the same length and still gives the full field.
+        ExpectSameFields(DeserializeTrack(View(bytes)), record);
+    }
+}
+
+TEST(TrackRecordChecked, PageTextThatIsNotUtf8IsRefused) {
+    // In this order: a character without its last byte, a lead byte before an ordinary character,
+    // a continuation byte without a lead byte, and a byte that UTF-8 never uses.
+    const std::string brokenTexts[] = {"ab\xE2\x82", "\xC3(", "\xA9 x", "a\xFF z"};
+    for (const TextSlot& slot : kTextSlots) {
+        // Only the texts shown on the page are pinned here.
+        if (IsPath(slot)) {
+            continue;
+        }
+        SCOPED_TRACE(slot.name);
+        TrackRecord whole;
+        whole.*slot.member = "ab\xE2\x82\xAC";
+        ExpectBothReadersGive(SerializeTrack(whole), whole);
+
+        for (const std::string& text : brokenTexts) {
+            TrackBytes bytes{};
+            PutText(bytes, slot.offset, text.size(), text);
+            ExpectRefused(bytes, "the text is not UTF-8");
+        }
+    }
+}
+
+TEST(TrackRecordChecked, NegativeNumbersAreRefused) {
+    struct Number {
+        const char* name;
+        std::size_t offset;
+        std::int32_t TrackRecord::*member;
+    } const numbers[] = {
+        {"RunningNumber", 512, &TrackRecord::RunningNumber},
+        {"TrackNo", 2376, &TrackRecord::TrackNo},
+    };
+    // Zero is not negative: a record of zero bytes is an empty one, not a damaged one.
+    ExpectBothReadersGive(TrackBytes{}, TrackRecord{});
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        TrackRecord record;
+        record.*number.member = 0x7FFFFFFF;
+        TrackBytes bytes = SerializeTrack(record);
+        ExpectBothReadersGive(bytes, record);
+
+        // The last of the four bytes holds the sign: FF FF FF 7F becomes FF FF FF FF, which is -1.
+        bytes[number.offset + 3] = '\xFF';
+        ExpectRefused(bytes, "the number is -1");
+        EXPECT_EQ(DeserializeTrack(View(bytes)).*number.member, -1);
+    }
+}
+
 } // namespace
